The tuning editor can leave a rename question or a typed key value open while the key or pattern it refers to disappears or gets another number. The answer then lands on the wrong key or pattern. Removing the last key while it is selected also leaves a selection that no longer exists, with its editors still on. Deleting a pattern, changing the key count, setting the first key, cancelling and loading another tuning should leave no such question aimed at the wrong target. If the pattern being renamed only moves because an earlier one is deleted, the user should keep the question and the typed text.

The dialog box does not block, so the user can open a rename question, click elsewhere in the editor and answer later. What ties the answer to its target is a plain number. OnScalePatternRename passes p as the second context word of OpenDialog, and the owner reads it back from DialogContext[1] when the answer arrives. Nothing updates that number when the patterns or keys are renumbered in between. That is the root of the problem.

Deletion of a pattern shows it best. OnScalePatternDelete finishes its work under the tuning lock, clamps p to the new count and publishes the list, but it does not look at the dialog. Take five patterns, numbered 0 to 4, with a rename question open for pattern 3, and delete pattern 1. The later patterns move down by one, so the pattern the user is naming is now 2, while DialogContext[1] still says 3. The answer probably renames what used to be pattern 4. If the user deletes pattern 3 itself, the answer goes to its successor.

The key side has the same weakness. ChangeKeyCount calls ShowKeyRatios for the selected key after the count changes, with no check that the key still exists. With 12 keys and key 11 selected, one click on minus leaves 11 keys, numbered 0 to 10, and a selection of 11. The tuning's per-key operations wrap any key into range, so 11 is taken as key 0. The fields then show key 0's ratios as if they belonged to the selected key, and the editors stay on. A rename question for key 11 would address key 0 as well.

OnTuningSetFirstKey rotates the notes, clears the selection and disables the key editors, but a typed entry or a rename question stays open. After the rotation the old number refers to another key. OnTuningCancel clears the selection the same way after copying the tuning in use over the edits, and it leaves the dialog alone too. A tuning load has the same effect, because it replaces the editor's copy as a whole.

Only OnTuningKeyGrid already handles a case of this. When the user clicks another key, it checks whether the dialog's owner is the typed-entry button of the absolute or relative field, switches that button off and closes the dialog. That is the right behaviour, but it is written inline and covers only a change of selection. I move it into WithdrawQuestion and WithdrawKeyEntries and use the same path for the other cases, so the key grid behaves as it does today.

One alternative is to check the number when the answer arrives. That would catch an index beyond the end, but not the more common case, where the index is valid and means something else. Comparing names would not settle it either, because two patterns may well share a name. The handler that renumbers knows exactly what moved, so that is where the question should be settled.

Withdrawing every question on every change would be simpler, but it throws away typed text for no reason. The pattern question carries no number in its wording and its target can be followed, so FollowPatternQuestion lowers DialogContext[1] by one when an earlier pattern goes. It withdraws the question only when the pattern being renamed is the one deleted. In the example above, 3 becomes 2 and the answer reaches the intended pattern.

Pattern 0 needs care. Deleting it does not remove it: it is made new in place, since a tuning keeps at least one pattern, so the later patterns keep their numbers. The decrement therefore applies only when p is above 0. A question about pattern 0 itself is still withdrawn, because the name it offers belongs to the content that was just discarded. The call has to come before p is clamped to count - 1, as the clamped value may differ from the deleted index.

For keys I choose withdrawal instead of following. The key question probably names its key number in its text, so shifting the stored number would make the visible question false. Setting the first key withdraws the rename question and goes through DeselectKey for the typed entry. I do this even when nothing was selected and the rotation is by 0: the handler turns the key editors off anyway, and an open question beside a disabled button would be odd.

A change of key count is gentler. DropKeysFrom receives the count read back from the tuning after the change, so a limit applied by TuningSetNoteCount is respected. It withdraws the rename question only when the key it names is at or beyond that count, and it deselects only when the selected key is. With 12 keys and key 4 selected, minus leaves the selection and any entry in place and ShowKeyRatios runs as before. With key 11 selected, 11 is not below 11, so the key is deselected, its editors go off and ShowKeyRatios is skipped. The later RefitKeyGrid publishes the cleared selection.

To recognise the pattern question I need the id of its button. The key rename button has a slot, kUiFAE_KR, and the typed-entry buttons sit one id below their fields. For the pattern rename button I have no such slot to rely on, so OnScalePatternRename records its id in PatternRenameId when it opens the question. Comparing the owner's EventCallback with OnScalePatternRename would also work, but only if the build registers that function directly, which would have to be checked. The stored id is used only while DialogOwner equals it.

For a replaced tuning, ShowSelectedScalePattern is the natural place. It is called once the tuning in use was replaced, and it already resets PatternsMoved for that reason. I put WithdrawTuningQuestions next to that reset, before the early return that depends on the selected module, so it runs whatever module is shown. A new tuning probably passes through the same function by way of the panel refresh. Cancel does not depend on it and calls WithdrawTuningQuestions itself.

Locking stays simple. CloseDialog and ControlPublishState touch controls, so I call the helpers only after the tuning lock's scope has ended. In ChangeKeyCount the count is copied out under the lock for this purpose. The reference frequency entry is left alone on purpose: it names neither a key nor a pattern, so renumbering cannot misdirect it.

A test should open a rename question for pattern 3, delete pattern 1, answer it, and find the name on pattern 2 with its neighbours untouched. It should also delete the pattern being renamed and expect DialogOwner to be 0, and delete pattern 0 while pattern 3 is being renamed and expect the context word to remain 3. On the key side, removing the last of 12 keys while it is selected should leave a selection of -1 and disabled editors, while key 4 stays selected. Setting the first key should close an open key question, and cancelling and ShowSelectedScalePattern should each close an open key or pattern question.

@@ -184,6 +184,65 @@
   for (int32_t id : ids) SetEnabled(id, false);
 }
 
+// The pattern rename button, known once it has asked its question.
+// one thread: interface
+int32_t PatternRenameId = 0;
+
+// Whether the open dialog is the question of control `owner`.
+bool Asking(int32_t owner) { return owner > 0 && DialogOwner == owner; }
+
+// Closes the question of control `owner` unanswered and switches its button off.
+void WithdrawQuestion(int32_t owner) {
+  if (!Asking(owner)) return;
+  if (V::ControlRecord* o = Live(owner)) {
+    o->State.On = 0;
+    V::ControlPublishState(o);
+  }
+  CloseDialog();
+}
+
+// The typed entries of the two key fields (their buttons: the field's id minus 1).
+void WithdrawKeyEntries() {
+  WithdrawQuestion(Slot(kUiFAV_AK) - 1);
+  WithdrawQuestion(Slot(kUiFAV_RK) - 1);
+}
+
+// No key is selected any more: its typed entry goes, its editors are off. The
+// caller publishes the grid.
+void DeselectKey() {
+  WithdrawKeyEntries();
+  if (V::ControlRecord* grid = SlotCtl(kUiTNGSCL)) grid->Text.Selected = -1;
+  DisableKeyEditors();
+}
+
+// The edited tuning has `count` keys now: a key beyond them is neither
+// selected nor renamed (the tuning would take its number for another key).
+void DropKeysFrom(int32_t count) {
+  const int32_t rename = Slot(kUiFAE_KR);
+  if (Asking(rename) && DialogContext[1] >= count) WithdrawQuestion(rename);
+  if (SelectedKey() >= count) DeselectKey();
+}
+
+// Pattern p was deleted: the rename question about it goes with it, one about
+// a later pattern follows that pattern to its new place. The first pattern is
+// only made new, so the later ones keep their places then.
+void FollowPatternQuestion(int32_t p) {
+  if (!Asking(PatternRenameId)) return;
+  int32_t& asked = DialogContext[1];
+  if (asked == p)
+    WithdrawQuestion(PatternRenameId);
+  else if (p > 0 && asked > p)
+    --asked;
+}
+
+// Another tuning took the place of the edited one: no question about a key or
+// a pattern of the old one stays.
+void WithdrawTuningQuestions() {
+  WithdrawKeyEntries();
+  WithdrawQuestion(Slot(kUiFAE_KR));
+  WithdrawQuestion(PatternRenameId);
+}
+
 // The two key fields show key k's ratios, each set under its lock (the build
 // gives both one), which the video thread's watch of the value fields reads
 // them under. Not called under the tuning lock: a field's hook takes that
@@ -284,15 +343,7 @@
   if (!(bits & V::kEventClick) || key < 0) return 0;
 
   // A typed entry waiting for a key field belongs to the key that was selected.
-  const int32_t ak = Slot(kUiFAV_AK), rk = Slot(kUiFAV_RK);
-  const int32_t owner = DialogOwner;
-  if (owner > 0 && ((ak > 0 && owner == ak - 1) || (rk > 0 && owner == rk - 1))) {
-    if (V::ControlRecord* o = Live(owner)) {
-      o->State.On = 0;
-      V::ControlPublishState(o);
-    }
-    CloseDialog();
-  }
+  WithdrawKeyEntries();
 
   c->Text.Selected = c->Text.Selected == key ? -1 : key;
   const int32_t selected = c->Text.Selected;
@@ -363,12 +414,15 @@
   ActiveLook(id, bits);
   if (!Clicked(bits)) return 0;
   std::string label, first;
+  int32_t keys = 0;
   {
     TuningLock lock(kEditedTuning);
     TuningSetNoteCount(EditedTuning, TuningGetNoteCount(EditedTuning) + delta);
-    label = KeysLabel(TuningGetNoteCount(EditedTuning), message);
+    keys = TuningGetNoteCount(EditedTuning);
+    label = KeysLabel(keys, message);
     first = TuningGetNoteName(EditedTuning, 0);
   }
+  DropKeysFrom(keys);
   if (const int32_t k = SelectedKey(); k >= 0) ShowKeyRatios(k);
   V::ControlRecord* count = SlotCtl(kUiTNGNBL);
   SetText(count, label);
@@ -401,9 +455,10 @@
     SetText(c, TuningGetNoteName(EditedTuning, k));
     TuningRotateNotes(EditedTuning, k);
   }
-  if (V::ControlRecord* grid = SlotCtl(kUiTNGSCL)) grid->Text.Selected = -1;
+  // The keys have new numbers: a rename question would name another key.
+  WithdrawQuestion(Slot(kUiFAE_KR));
+  DeselectKey();
   RefitKeyGrid();
-  DisableKeyEditors();
   return 0;
 }
 
@@ -496,6 +551,7 @@
     name.assign(EditedTuning.PatternNames[p],
                 strnlen(EditedTuning.PatternNames[p], kScalePatternNameSize));
   }
+  PatternRenameId = id;
   OpenDialog(id, LangText(267, "Rename pattern (32 characters max.) :"), -1, name, 1, p, -1);
   c->State.On = -1;
   return 0;
@@ -565,6 +621,7 @@
     }
     EditedTuning.Modified = -1;
   }
+  FollowPatternQuestion(p);
   if (p > count - 1) p = count - 1;
   list->Text.Selected = p;
   list->Text.FirstVisible = FirstRowFor(list, p, count);
@@ -574,6 +631,7 @@
 
 void ShowSelectedScalePattern() {
   PatternsMoved = false;  // the editor's copy is the tuning in use again
+  WithdrawTuningQuestions();
   const ModuleRecord* m = SelectedModule;
   V::ControlRecord* list = SlotCtl(kUiSCALELIST);
   if (!list || !m || m->Type != kTypeMelodyGenerator) return;
@@ -700,9 +758,9 @@
   V::ControlRecord* rfk = SlotCtl(kUiTNG_RFK);
   SetText(rfk, first);
   PublishText(rfk, 0);
-  if (V::ControlRecord* grid = SlotCtl(kUiTNGSCL)) grid->Text.Selected = -1;
+  WithdrawTuningQuestions();
+  DeselectKey();
   RefitKeyGrid();
-  DisableKeyEditors();
   // The first pattern, which the switches show and a press on them changes.
   if (V::ControlRecord* list = PatternList()) {
     list->Text.Selected = 0;
